The grammar benchmark times only a full-book scan at one fixed rate of matches, and it ignores requests that fail. A run that loses passages therefore looks cheaper than it is and can meet the CPU target by accident.

Report a scan with failed requests as an error that gives the reason. Also measure the whole book with no matches, few matches and many matches, the scan of one chapter, and the inline check of editor HTML at two sizes. Show how many requests and matches each check involved. The existing benchmark keeps its name, workload and counters.

The whole-book benchmark calls service.scan() with no arguments, measures the thread's CPU time around the call and stores the number of issues. It then divides the CPU time by the iterations and by 150 to get the figure that the 2 ms target is read against. Nothing in that loop asks whether the scan really covered the book.

That matters because of how GrammarService treats trouble. A request that fails costs its passage its issues, and scan does not raise for it. It only counts the failure in a GrammarCheckFailures object when the caller hands one over, and this benchmark hands over none. A failed passage has no matches to map back, so it probably also costs less CPU than a checked one.

Take the extreme case, where the stand-in accepts no connections at all. Under the present lines the scan returns an empty list, issues is 0, and the CPU figure is probably well under the target, so the run reads as a good result. With the new lines, failures.failed is above zero after the first iteration, and the benchmark is marked as an error carrying the text of describe(), which has the form "N of M passages could not be checked: reason". A partial failure is treated the same way, because even one lost passage makes the figure describe a different workload.

The second gap is the fixed density. The stand-in places its matches with offset += 120, so one figure mixes two costs: preparing and posting the text, and reading and mapping the matches. If that figure rises, nothing says which half has grown. I want the same book scanned with no matches, where only the first cost remains apart from reading an empty answer, and then with fewer and more matches than usual.

I make the spacing a member of StandIn instead of building one stand-in per density. The fixture generates a 150,000-word manuscript and stores the server address in the settings, so a second stand-in would mean either a second book or settings that change between benchmarks. A single value that the next request reads is simpler, and it leaves the port and the thread alone.

The spacing is written by the benchmark's thread and read in the readyRead handler on the stand-in's thread, so it has to be atomic. The handler loads it once before the loop, which gives a whole answer one spacing. The lambda captured only socket and buffer, so it now captures this as well. The StandIn owns the server whose connections these are, so the pointer is good while requests are being answered.

A spacing of zero needs care, because offset += 0 would never leave the loop. I put spacing > 0 into the loop condition, so zero means an answer with an empty matches array. For a decoded text of 250 characters, the present loop gives matches at 10 and 130 and stops at 250. The new loop gives the same two at 120, only the one at 10 at 480, eight from 10 to 220 at 30, and none at 0. Each match is 4 characters long, so even a spacing of 30 produces no overlapping matches.

The service also has two other entry points that do this work: scan takes an optional chapter id for the chapter report, and checkContent takes one node's editor HTML for the inline check. The inline check matters most to someone typing, and it starts from HTML, so it may have conversion work that deserves its own figure. For its input I use bench::richTextLeaf, which produces the editor's rich-text form reproducibly from a seed. I take 375 words, the average length of a scene in this book, and 3,000 words for a long one.

All four benchmarks need the same loop, the same failure test and the same counters, so I put these into one function template, measureChecks, which takes the actual call as a callable. Copying the loop would make it easy for one benchmark to forget the failure check, which is exactly the fault I am fixing. GrammarCheckFailures is constructed afresh in each iteration and before the clock is read, so its counts belong to one check and its construction is not measured.

I also let the stand-in count the requests it answers and the matches it sends. Comparing matches with issues shows how many hits the service drops, for example through its sentence-start filter. The request count shows whether each check really reached the server. If checkContent ever remembered its last text, the inline figure would collapse, and a requests counter below one would explain why. The counts are raised before the answer is written, so a check that has received its answer is already included in them.

BM_WholeBookGrammarScan stays a separate benchmark with no argument instead of becoming one point of the density series. Google Benchmark appends arguments to the reported name, so giving it one would rename the result, and anything that compares results by name would lose its history. Its counters issues, program_cpu_ms and program_cpu_ms_per_1000_words keep their names and meaning, with matches and requests beside them. The density series therefore leaves out 120, which this benchmark already covers.

The divisor 150.0 only fits the whole book, so the per-1,000-words figure now comes from the number of words that each benchmark passes in. For the book that is 150000 / 1000.0, the same 150, and 900 ms over 3 scans still gives 2 ms per 1,000 words. A chapter holds ten scenes, so it counts as 3,750 words. The generator spreads the words and richTextLeaf produces about the number asked for, so the smaller figures are approximate. The book's size moves into named constants that the fixture also uses, so the divisor cannot drift from the book that is generated.

I fix the iteration counts of the new benchmarks as well. The stand-in closes its connection after each answer, so every request costs a new loopback socket, and letting the library choose the count for a short inline check could open a great many of them. Three scans per density, 20 chapter scans and 200 inline checks keep that bounded and still average out some of the noise. The stand-in's own work grows at a spacing of 30, but it runs on its own thread and stays outside the CPU time I measure.

This is a benchmark, so the checks are made by reading its output. The original scan should report no error and the same kind of figures as before. The matches counter should be 0 at spacing 0 and clearly higher at 30 than at 480, and requests for the inline check should be 1, provided that the service posts one text in a single request, which still has to be confirmed. Stopping the stand-in from answering should turn each of these benchmarks into an error with a readable reason instead of a fast result.

@@ -1,9 +1,12 @@
-// The whole-book grammar check of a 150,000-word manuscript against a
-// LanguageTool stand-in on loopback. Only the program's own side is counted:
-// the CPU time of the scanning thread (preparing each node's text, posting
-// it, reading the answer and mapping its matches back to paragraphs and
-// offsets); the stand-in answers from a thread of its own. Target: under
-// 2 ms of the program's CPU per 1,000 words. A second benchmark maps a
+// Grammar checks of a 150,000-word manuscript against a LanguageTool
+// stand-in on loopback: the whole book, the whole book with no, few and many
+// matches, one chapter, and the inline check of one scene's editor HTML.
+// Only the program's own side is counted: the CPU time of the checking
+// thread (preparing each node's text, posting it, reading the answer and
+// mapping its matches back to paragraphs and offsets); the stand-in answers
+// from a thread of its own. A check with a failed request is an error, since
+// the passages it lost would make it look cheap. Target for the whole book:
+// under 2 ms of the program's CPU per 1,000 words. The last benchmark maps a
 // growing number of matches onto one text, which must grow linearly.
 #include "benchsupport.h"
 
@@ -20,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -29,10 +33,24 @@
 
 using larkspan::bench::threadCpuMs;
 
-// Answers every /v2/check with one match per 120 characters of the text,
-// as a busy LanguageTool would on draft prose.
+// The generated book: its words are spread over its scenes, ten scenes to a chapter.
+constexpr int BOOK_SCENES = 400;
+constexpr int BOOK_WORDS = 150000;
+constexpr int CHAPTER_WORDS = BOOK_WORDS / BOOK_SCENES * 10;
+
+// One match per this many characters, as a busy LanguageTool would report on draft prose.
+constexpr int DRAFT_SPACING = 120;
+
+// Answers every /v2/check with one match per `matchSpacing` characters of
+// the text, and counts what it answered.
 class StandIn : public QObject {
 public:
+    // Shared between the benchmark's thread, which sets the spacing and reads the counts, and the
+    // stand-in's own. A spacing of 0 means clean prose, without any match.
+    std::atomic<int> matchSpacing{DRAFT_SPACING};
+    std::atomic<qint64> requests{0};
+    std::atomic<qint64> matchesSent{0};
+
     // Made in start() and not with the object, because a socket object belongs to the thread that
     // creates it.
     QTcpServer *server = nullptr;
@@ -53,7 +71,7 @@
                 // A request may arrive in pieces. Each piece is added to the connection's buffer,
                 // and nothing is answered until the blank line after the headers and the whole
                 // announced body are there.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     buffer->append(socket->readAll());
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0)
@@ -73,9 +91,10 @@
                     text.replace('+', ' ');
                     const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text));
                     QJsonArray matches;
-                    // A text of 250 characters gets matches at 10 and 130; the next, at 250, would
-                    // run past the end.
-                    for (qsizetype offset = 10; offset + 4 < decoded.size(); offset += 120) {
+                    const int spacing = matchSpacing.load();
+                    // With a spacing of 120, a text of 250 characters gets matches at 10 and 130;
+                    // the next, at 250, would run past the end.
+                    for (qsizetype offset = 10; spacing > 0 && offset + 4 < decoded.size(); offset += spacing) {
                         // The context begins up to 20 characters before the match, and its own
                         // offset says where the match lies in it: a match at 10 has context offset
                         // 10, one at 130 has 20.
@@ -90,6 +109,10 @@
                             {"rule", QJsonObject{{"id", QStringLiteral("RULE_%1").arg(offset % 7)},
                                                  {"category", QJsonObject{{"id", "STYLE"}, {"name", "Style"}}}}}});
                     }
+                    // Counted before the answer goes out, so that a check which has its answer is
+                    // already in the counts.
+                    requests += 1;
+                    matchesSent += matches.size();
                     const QByteArray answer = QJsonDocument(QJsonObject{{"matches", matches}}).toJson(QJsonDocument::Compact);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
@@ -112,7 +135,7 @@
     std::unique_ptr<SettingsService> settings;
 
     Fixture() {
-        book = bench::generateLargeManuscript(handler, 400, 150000);
+        book = bench::generateLargeManuscript(handler, BOOK_SCENES, BOOK_WORDS);
         standIn = new StandIn;
         standIn->moveToThread(&thread);
         thread.start();
@@ -135,29 +158,103 @@
     return f;
 }
 
-void BM_WholeBookGrammarScan(benchmark::State &state) {
-    Fixture &f = fixture();
-    GrammarService service(f.handler, f.book.manuscriptId, "en_GB", f.settings.get());
+// Runs `check` once per iteration, with the stand-in reporting one match per
+// `spacing` characters, and reports the CPU time it took for `words` words.
+// `check` is handed the failures to fill in and returns the issues found.
+template <typename Check>
+void measureChecks(benchmark::State &state, Fixture &f, GrammarService &service, int spacing, int words,
+                   Check &&check) {
     if (!service.initialize()) {
         state.SkipWithError(service.error().toStdString().c_str());
         return;
     }
+    f.standIn->matchSpacing = spacing;
+    const qint64 requestsBefore = f.standIn->requests.load();
+    const qint64 matchesBefore = f.standIn->matchesSent.load();
     double cpu = 0;
     qsizetype issues = 0;
     for (auto _ : state) {
+        GrammarCheckFailures failures;
         const double before = threadCpuMs();
-        const QList<GrammarIssue> found = service.scan();
+        const QList<GrammarIssue> found = check(&failures);
         cpu += threadCpuMs() - before;
         issues = found.size();
         benchmark::DoNotOptimize(found);
-    }
+        // A failed request only costs its passage its issues, so without this a scan that lost
+        // half the book would pass for a fast one.
+        if (failures.failed > 0) {
+            state.SkipWithError(failures.describe().toStdString().c_str());
+            return;
+        }
+    }
+    const double runs = double(state.iterations());
+    // All per check. Fewer issues than matches means the service dropped some of them.
     state.counters["issues"] = double(issues);
-    state.counters["program_cpu_ms"] = cpu / double(state.iterations());
-    // 150 is the book's length in thousands of words: 900 ms over 3 scans is 300 ms a scan, or 2
-    // ms per 1,000 words.
-    state.counters["program_cpu_ms_per_1000_words"] = cpu / double(state.iterations()) / 150.0;
+    state.counters["matches"] = double(f.standIn->matchesSent.load() - matchesBefore) / runs;
+    state.counters["requests"] = double(f.standIn->requests.load() - requestsBefore) / runs;
+    state.counters["program_cpu_ms"] = cpu / runs;
+    // For the book's 150,000 words, 900 ms over 3 scans is 300 ms a scan, or 2 ms per 1,000 words.
+    state.counters["program_cpu_ms_per_1000_words"] = cpu / runs / (words / 1000.0);
+}
+
+void BM_WholeBookGrammarScan(benchmark::State &state) {
+    Fixture &f = fixture();
+    GrammarService service(f.handler, f.book.manuscriptId, "en_GB", f.settings.get());
+    measureChecks(state, f, service, DRAFT_SPACING, BOOK_WORDS, [&service](GrammarCheckFailures *failures) {
+        return service.scan(std::nullopt, {}, {}, failures);
+    });
 }
 BENCHMARK(BM_WholeBookGrammarScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same scan with no, few and many matches. Without matches only preparing and posting the
+// text remain, so the difference to the other runs is what reading and mapping matches costs.
+// The draft spacing is left out, as BM_WholeBookGrammarScan measures it.
+void BM_WholeBookScanByMatchSpacing(benchmark::State &state) {
+    Fixture &f = fixture();
+    GrammarService service(f.handler, f.book.manuscriptId, "en_GB", f.settings.get());
+    measureChecks(state, f, service, int(state.range(0)), BOOK_WORDS, [&service](GrammarCheckFailures *failures) {
+        return service.scan(std::nullopt, {}, {}, failures);
+    });
+}
+BENCHMARK(BM_WholeBookScanByMatchSpacing)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(480)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One chapter from the middle of the book, as the report checks it.
+void BM_ChapterGrammarScan(benchmark::State &state) {
+    Fixture &f = fixture();
+    GrammarService service(f.handler, f.book.manuscriptId, "en_GB", f.settings.get());
+    const QString chapterId = f.book.chapterIds.at(f.book.chapterIds.size() / 2);
+    measureChecks(state, f, service, DRAFT_SPACING, CHAPTER_WORDS,
+                  [&service, &chapterId](GrammarCheckFailures *failures) {
+                      return service.scan(chapterId, {}, {}, failures);
+                  });
+}
+BENCHMARK(BM_ChapterGrammarScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The inline check of the editor's HTML: a scene of the book's average length and a long one.
+void BM_InlineGrammarCheck(benchmark::State &state) {
+    Fixture &f = fixture();
+    GrammarService service(f.handler, f.book.manuscriptId, "en_GB", f.settings.get());
+    const int words = int(state.range(0));
+    const QString html = bench::richTextLeaf(words, 1);
+    measureChecks(state, f, service, DRAFT_SPACING, words, [&service, &html](GrammarCheckFailures *failures) {
+        return service.checkContent(html, {}, failures);
+    });
+}
+// The count is fixed because every check opens a connection of its own.
+BENCHMARK(BM_InlineGrammarCheck)
+    ->ArgName("words")
+    ->Arg(BOOK_WORDS / BOOK_SCENES)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 // The matches are made by hand and passed straight to the mapping, so the service is not
 // initialized and no request takes part in the timing.
